With armadura simétrica under the Código Estructural, the area sometimes comes from the interaction diagram because no neutral axis gives a valid one. The memoria says nothing about this, so a reader cannot tell where the area comes from. The memoria should explain it, and say whether reinforcement is needed at all or which area per face is the smallest that suffices. Computed results must stay the same.

FlexionSimetrica looks for a neutral axis that satisfies both equations with a non-negative area. When it finds none, mejorX is still negative, so the code sets it to Infinito and takes the area from AreaPorDiagrama. After that, the trace receives only PasosArmaduras with Rama::RespectoDeA1, the same call as for an ordinary root. Rama has no value for the diagram either, so the memoria cannot say that the area has a different origin. The comment above PuntosRejilla is also wrong, because it still promises the larger area of the two equations.

This fallback covers two quite different situations. One is a load that needs more compression on the lower face, where the diagram returns a real area. The other is a light load that lies strictly inside what the concrete alone resists. Any positive area is then enough, and the bisection shrinks towards zero. In both situations the stored state is that of the fully compressed section with uniform εc2, which looks odd for a light load unless something explains it.

I prefer a Nota written at the point where the fallback succeeds. A new Rama value would be the other natural route, but the enum and its formatting belong to PasosSeccion and would have to change there too. A Nota carries no formula or value, so it claims no substitution that has to reproduce a number. I write it after the check on A, so a failure with MensajeSinEquilibrio leaves no explanation of an area that does not exist. It also comes before PasosArmaduras, so the reader learns the origin of the area before reaching those steps. The text says that the area precedes the cuantía mínima, because the conductor applies the minimum afterwards.

Take a 300 × 300 mm section with both covers at 40 mm, fcd = 16.67 and fyd = 434.78 N/mm², Nd = 300 kN and Md = 3 kN·m. The starting area is 300000/(2·434.78) ≈ 345 mm². Since the concrete alone should be enough, the 40 halvings probably leave about 3e-10 mm². Today the trace goes on to PasosArmaduras without comment. With the note, it first says that the section needs no reinforcement. If AreaPorDiagrama returns 850.3 mm² instead, the note gives that figure as the smallest area per face. I put the limit between the two texts at 0.001 mm², far below any real bar and far above the residue of the bisection. That limit only selects the wording, and mejorAs is stored unchanged.

A test should run both situations with a trace and look for the Nota with the matching text. It should also confirm that an ordinary root adds no such note, and that As1, As2 and x are identical with and without a trace. It still has to be checked whether any existing test compares the complete list of steps for a case that reaches this fallback, since that list grows by one entry.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -229,9 +230,29 @@
     return r;
 }
 
+// Por debajo de esta área (mm²) el diagrama de interacción no pide armadura: es el resto que deja
+// la bisección de AreaPorDiagrama cuando basta el hormigón.
+constexpr double AreaDespreciable = 1e-3;
+
+// Explica en la memoria que el área A (mm²) de cada cara sale del diagrama de interacción y no de
+// las ecuaciones de la sección simétrica.
+void NotaAreaPorDiagrama(Traza& t, double A) {
+    std::string texto = "Ninguna fibra neutra equilibra Nd y Md con un área no negativa en cada "
+                        "cara: el área se halla con el diagrama de interacción de la sección. ";
+    if (A < AreaDespreciable)
+        texto += "La sección resiste estos esfuerzos sin necesidad de armadura, antes de aplicar "
+                 "la cuantía mínima. ";
+    else
+        texto += "La menor área por cara con la que el diagrama contiene (Nd, Md), antes de "
+                 "aplicar la cuantía mínima, es " +
+                 Cifras(A, 6) + " mm². ";
+    texto += "La fibra neutra se da como la de la sección toda comprimida (εc2 uniforme).";
+    t.Nota(std::move(texto), "6.1");
+}
+
 // Las soluciones (x, As ≥ 0) de las dos ecuaciones se buscan en una rejilla de s y se afinan por
-// bisección en cada cambio de signo; rige la de menor área. Sin ninguna, εc2 uniforme con el área
-// mayor de las dos ecuaciones.
+// bisección en cada cambio de signo; rige la de menor área. Sin ninguna, εc2 uniforme con la menor
+// área que da el diagrama de interacción, y una nota en la traza que lo dice.
 constexpr int PuntosRejilla = 400;
 
 Estado FlexionSimetrica(EstadoDiseno& e, const LeyesSeccion& l, Traza* t) {
@@ -268,6 +289,8 @@
         if (!A)
             return Estado::Error(MensajeSinEquilibrio);
         mejorAs = *A;
+        if (t)
+            NotaAreaPorDiagrama(*t, mejorAs);
     }
     GuardarPlano(e, l, mejorX);
     if (std::isinf(mejorX))
